Some of the screen text tests claim more than they check. The glyph index is only compared on altered glyphs, so it could fail to find intact ones unnoticed. The entry used to show that old data is cleared starts almost empty, so leftover header, server, player or size values would go undetected. The skip test trims its result, which hides a wrong cell count, and ignoring red and green is tried on one ink pixel only. Please make these tests fail when the reader breaks what they describe, including when one entry is reused for several screenshots, without weakening any existing check.

The common fault in these tests is that an expected value is already there before the reader does anything, or that the comparison throws away the part that would show the mistake. The test then stays green for the wrong reason. I want to repair that where it occurs, and I have no reason to touch the reader itself.

The glyph comparison is the clearest case. Each pass takes a glyph, flips one pixel with `^= 255`, builds the key and compares `lookup(key)` with `match(cell)`. A flipped glyph usually equals no other glyph, so both sides are usually `NoMatch`, which is -1. An index that answers -1 for everything agrees with the plain comparison on all those cells.

To cover hits, I add a second loop that takes the unaltered glyph of each code from 0 to `LastReadableCode` and expects that same code from both `match` and `lookup`. For code 65, an index that finds nothing gives -1 where 65 is expected, so the test fails at once. I compare with the code itself and not only with `match`, because two functions that are wrong in the same way would otherwise still agree.

This loop also settles an ambiguity around the question mark. A cell that matches nothing reads as "?", as the blue value test shows, so the text alone cannot tell a recognised question mark from an unrecognised cell. Asking the table for the number separates the two, because a miss is -1 and the question mark is 63. Code 255 stays out of the new loop, since it is never tried when a cell is read.

The second weakness is the slot. In `pictureTooSmall` the entry is new except for `GUID = "old"`, and the comment says that the GUID is cleared along with every other field. The comparison expects `||||||0x0`, but a new `ScreenshotEntry` already has empty text members and a capture size of 0 by 0. Only the GUID part of that expectation proves anything.

Suppose the reader cleared only the GUID. Under the present lines the fields come out as `||||||0x0` and the test passes. With a slot that is filled first, the same reader would leave `earlier header|earlier.png|earlier address|Earlier Server||Earlier Player|1024x768`, and the comparison fails. That is exactly the mistake the comment claims to rule out.

`textLines` has the same gap. It sets `AutoDetected` and `Cheating` before the read, but none of the members that `fieldsOf` joins. Any row that expects an empty field or a zero size after a read is therefore satisfied by the default value. One helper, `earlierEntry`, now gives both tests a slot whose compared members all hold recognisable old values, with the verdict that `textLines` already sets included.

I considered setting the members separately in each test, but then the two lists could drift apart, and the next field added to `fieldsOf` would easily be missed in one of them. I also considered comparing whole entries with `operator==`. That would bring in members such as `ServerURL` and `VaultName`, which do not come from the picture, and I do not want to fix behaviour for them here. The helper leaves those members alone.

Expecting the clearing is not a new demand on the reader. The existing comment states it for every field, and `ScreenshotEntry` describes the capture width as 0 when the capture failed or the line was not read. A stale 1024 after a failed read would contradict that description.

A slot filled by hand is still artificial, so I add `slotUsedAgain`, which reads four screenshots into one entry. A good one comes first, then one whose fourth line reports a failed capture, then one whose second line is 80 times `x`, then the good one again. After the second read the size must be `0x0` and not the `640x480` of the first. After the third, only the header is left, as `Bridge SE||||||0x0`. The last read must give the same fields as the first, so a failure must leave nothing behind that disturbs the next screenshot.

The skip test calls `trimmed` before it compares with `AE`. The line is 660 pixels wide and holds 80 cells. The skip cell writes nothing and three more cells are passed over, so 76 characters should come out. A reader that stopped right after the E, or one that added blanks for the cells it passed over at the end of the line, would also give `AE` once trimmed. Comparing with `AE` padded to 76 makes the count part of the check.

I also read that line before the skip glyph is painted. At that point cell 1 holds code 26, and all 80 cells must come back as drawn. This shows that the later loss of B, C and D comes from the painted glyph and not from the way the line was drawn. The nested painting loops move into `paintCell`, because the blue value test now needs the same job with other colours. The helper takes its cell position from `FirstCellX` and `CellStep`, so cell 1 still begins at x 22, that is 14 plus 8.

That blue value test says red and green are not looked at, but it shows this for a single ink pixel only. I add a last step that repaints the whole cell with pure blue ink on a yellow background. Blue is then 255 on ink and 0 elsewhere, so the cell must still read as `A`. A reader that took any bright pixel for ink would see a solid block there and fail. The step replaces all pixels of the cell, so it also removes the pixel that was set to 254 just before.

For the low picture I also pin down where the failure comes from. Line 1 has its base at row 63, so the top readable row of a glyph lies 11 rows higher, at row 74, which a picture with rows 0 to 73 does not have. Line 2 has its base at row 50 and fits. The test now expects `<error>` for the first and 80 characters for the second. I do not add a check at the exact height where the first line begins to fit, because that depends on how the reader tests its bounds, which still has to be checked. All existing comparisons keep their expected values; the only one rewritten is the skip comparison, and it becomes stricter.

@@ -5,7 +5,8 @@
  * create. read joins the returned error texts, so an empty string means success, and readLine
  * turns a failed read into "<error>" so the comparison shows it. The textLines rows replace one
  * line of the default screenshot and compare every field afterwards, which shows how much a
- * failure keeps.
+ * failure keeps. Their slot starts out filled with the data of an earlier screenshot, so a field
+ * that is expected to be empty must have been emptied by the reader.
  */
 #include "ScreenshotMaker.h"
 #include "detect/GlyphTable.h"
@@ -39,6 +40,35 @@
     image.fill(Qt::black);
     ScreenshotMaker::drawLine(image, 50, text);
     return image;
+}
+
+// Repaints one cell of a lineImage with the glyph in the two colours.
+void paintCell(QImage& image, int cell, const GlyphTable::Glyph& glyph, QRgb ink, QRgb background)
+{
+    // Glyph row 0 is the top one, 12 rows above the base row 50.
+    const int left = ScreenTextReader::FirstCellX + cell * ScreenTextReader::CellStep;
+    for (int r = 0; r < GlyphTable::Rows; ++r)
+        for (int c = 0; c < GlyphTable::Columns; ++c)
+            image.setPixel(left + c, 80 - 1 - (50 + 12 - r),
+                           glyph[std::size_t(r * GlyphTable::Columns + c)] ? ink : background);
+}
+
+// A slot still holding an earlier screenshot: every member fieldsOf joins, and the verdict. None of
+// the values occurs in a picture the tests draw.
+ScreenshotEntry earlierEntry()
+{
+    ScreenshotEntry slot;
+    slot.HeaderInfo = "earlier header";
+    slot.ShotFile = "earlier.png";
+    slot.ServerAddress = "earlier address";
+    slot.ServerName = "Earlier Server";
+    slot.GUID = "old";
+    slot.PlayerName = "Earlier Player";
+    slot.CaptureWidth = 1024;
+    slot.CaptureHeight = 768;
+    slot.AutoDetected = "earlier";
+    slot.Cheating = true;
+    return slot;
 }
 
 } // namespace
@@ -79,6 +109,14 @@
             QVERIFY(GlyphTable::keyOf(cell, key));
             QCOMPARE(m_table.lookup(key), m_table.match(cell));
         }
+        // The cells above are all altered; an unaltered glyph must be found under its own code.
+        // This includes "?", which in a line of text could also be a cell that matched nothing.
+        for (int c = 0; c <= GlyphTable::LastReadableCode; ++c) {
+            GlyphTable::CellKey key;
+            QVERIFY2(GlyphTable::keyOf(m_table.glyph(c), key), QByteArray::number(c).constData());
+            QCOMPARE(m_table.match(m_table.glyph(c)), c);
+            QCOMPARE(m_table.lookup(key), c);
+        }
     }
 
     void everyCodeReadsBack()
@@ -105,23 +143,53 @@
         // nothing and reads as "?".
         image.setPixel(14 + 7, 80 - 1 - (50 + 12 - 7), qRgb(255, 255, 254));
         QCOMPARE(readLine(image), QByteArray("?"));
+        // The whole cell repainted in pure blue on yellow: full red and green in the background
+        // are not ink, and ink needs neither of them.
+        paintCell(image, 0, m_table.glyph('A'), qRgb(0, 0, 255), qRgb(255, 255, 0));
+        QCOMPARE(readLine(image), QByteArray("A"));
     }
 
     void skipGlyphPassesOverThreeCells()
     {
         // The literal is split so the hex escape stops after 1a instead of taking in the B.
-        QImage image = lineImage(660, "A\x1a"
-                                      "BCDE");
+        const QByteArray text("A\x1a"
+                              "BCDE");
+        QImage image = lineImage(660, text);
+        // Code 26 is a character like any other, so at first all 80 cells come out.
+        QCOMPARE(readLine(image), text.leftJustified(80));
         // turn the placeholder of code 26 in cell 1 into the one of code 27
-        const GlyphTable::Glyph& skip = m_table.glyph(ScreenTextReader::SkipCode);
-        // Cell 1 starts at x 22, 8 pixels after cell 0, and its 13 by 8 pixels are repainted with
-        // the skip glyph.
-        for (int r = 0; r < 13; ++r)
-            for (int c = 0; c < 8; ++c)
-                image.setPixel(22 + c, 80 - 1 - (50 + 12 - r), skip[std::size_t(r * 8 + c)] ? qRgb(255, 255, 255) : 0);
-        // Past the skip cell, the three cells B, C and D are passed over, so only A and E come
-        // out; trimmed drops the padding.
-        QCOMPARE(readLine(image).trimmed(), QByteArray("AE"));
+        paintCell(image, 1, m_table.glyph(ScreenTextReader::SkipCode), qRgb(255, 255, 255), qRgb(0, 0, 0));
+        // The skip cell writes nothing and the three cells B, C and D are passed over, so A, E and
+        // the blank cells after them come out: 4 fewer than the 80 cells of the line.
+        QCOMPARE(readLine(image), QByteArray("AE").leftJustified(76));
+    }
+
+    // Several screenshots read into one slot; nothing of one may show up in the next.
+    void slotUsedAgain()
+    {
+        ScreenshotMaker good;
+        ScreenshotMaker noCapture;
+        noCapture.setLine(4, QByteArray("Captured Solid DDraw Texture"));
+        ScreenshotMaker badSecondLine;
+        badSecondLine.setLine(1, QByteArray("1234Bridge SE")).setLine(2, QByteArray(80, 'x'));
+
+        ScreenshotEntry slot;
+        QVERIFY(read(good.image(), slot).isEmpty());
+        const QByteArray complete = fieldsOf(slot);
+        QVERIFY(complete.endsWith("|Player|640x480"));
+
+        // A failed capture states no size; the 640x480 read before must not stay.
+        QVERIFY(read(noCapture.image(), slot).isEmpty());
+        const QByteArray withoutSize = complete.chopped(7) + "0x0";
+        QCOMPARE(fieldsOf(slot), withoutSize);
+
+        // Reading stops at the second line, so only the new header is in the slot.
+        QVERIFY(!read(badSecondLine.image(), slot).isEmpty());
+        QCOMPARE(fieldsOf(slot), QByteArray("Bridge SE||||||0x0"));
+
+        // The failure leaves nothing behind that disturbs the next read.
+        QVERIFY(read(good.image(), slot).isEmpty());
+        QCOMPARE(fieldsOf(slot), complete);
     }
 
     // One line of the screen text replaced; a failure keeps what the lines before it gave.
@@ -177,11 +245,9 @@
         ScreenshotMaker maker;
         if (line > 0)
             maker.setLine(line, text);
-        ScreenshotEntry slot;
-        // An earlier verdict is placed in the slot to show that reading a new screenshot clears
-        // it.
-        slot.AutoDetected = "earlier";
-        slot.Cheating = true;
+        // The slot holds the fields and the verdict of an earlier screenshot, so an empty field or
+        // a size of 0 below shows that reading a new screenshot clears them.
+        ScreenshotEntry slot = earlierEntry();
         QCOMPARE(read(maker.image(), slot).isEmpty(), !fails);
         QTEST(fieldsOf(slot), "fields");
         // results of an earlier screenshot in the slot are gone
@@ -195,11 +261,14 @@
         // 27 pixels hold no cell, 28 one; an empty second line has no blank to split at
         QCOMPARE(readLine(ScreenshotMaker(27, 100).image()), QByteArray());
         QCOMPARE(readLine(ScreenshotMaker(28, 100).image()).size(), 1);
-        ScreenshotEntry slot;
-        slot.GUID = "old";
-        // A picture 74 rows tall is too short for the text and gives "Subscript out of range"; the
-        // earlier GUID is cleared along with every other field.
-        QCOMPARE(read(ScreenshotMaker(660, 74).image(), slot), QStringLiteral("Subscript out of range"));
+        // In a picture 74 rows tall the first line does not fit, while the second one does.
+        const QImage low = ScreenshotMaker(660, 74).image();
+        QCOMPARE(readLine(low, ScreenTextReader::LineBaseRows[0]), QByteArray("<error>"));
+        QCOMPARE(readLine(low, ScreenTextReader::LineBaseRows[1]).size(), 80);
+        // Reading the whole text therefore gives "Subscript out of range"; the earlier GUID is
+        // cleared along with every other field.
+        ScreenshotEntry slot = earlierEntry();
+        QCOMPARE(read(low, slot), QStringLiteral("Subscript out of range"));
         QCOMPARE(fieldsOf(slot), QByteArray("||||||0x0"));
     }
 };
